When a fixture for the reliability tests cannot be set up, the exception often does not say why. A scenario that cannot be written gives only its path. An evening that exits with an error is reported as one that did not bump, and one that exits cleanly without a bump may leave no explanation. A missing option line is named without what the option file holds for that setting, and a database failure does not tell opening from running the SQL. The messages should name the failed step and the available reason. Fixtures that succeed today must stay the same.

The helpers here already throw when they cannot set up a fixture, and that part is right. The trouble is what the exception carries. A thrown message is probably the main thing somebody has when a reliability test fails on another machine, because the fixture folders belong to the individual tests and are likely temporary. In four helpers the message drops information that the helper had in hand at the moment of the failure.

The worst case is fill_data_dir. Its single condition joins done.status != 0 with a search for " hangup " in done.out, and both outcomes throw "the evening did not bump: " followed by done.err. Suppose the program exits with status 2 and prints "bad option" on standard error. The message is then "the evening did not bump: bad option", which points at the timing of the bump although the evening failed as a whole. Suppose instead that it exits with status 0, prints no hangup and leaves standard error empty. The message then ends after the colon, and the transcript that would explain the missing bump is thrown away.

I split that condition in two, with the status tested first. The first example then gives "the evening failed: ", the path of evening.scn, "status 2", the error text and the output. The second gives "the evening did not bump: " with status 0, an empty error text and the whole transcript. The set of runs that throw is exactly the same as before, because either test alone is enough to throw. I keep the whole output rather than a tail, since the scenario is three users and a 40 s wait, so the transcript is probably short, and the line that matters may be anywhere in it.

In write_scenario the stream is tested only after the flush, so a folder that does not exist and a full disk both give "cannot write" and the path. An ofstream records that it failed but not why. On POSIX systems the call underneath leaves the reason in errno, though the C++ standard does not promise that. I therefore set errno to 0 before the stream is opened, test the stream once after opening and once after the flush, and add the reason only if errno is not 0. A missing folder then gives "cannot open", the path and "No such file or directory", while a full disk gives "cannot write", the path and the system's text for ENOSPC.

The order inside the helper that throws matters. Building a path string or formatting a message may allocate and may touch errno, so throw_for_file copies errno into a local variable before it does anything else. The alternative is to turn on the stream's own exceptions, but their text is usually no more than a generic iostream error, and the path would still have to be added by catching and rethrowing. Reading errno in one small function is simpler and serves both failures.

For edited_options the likely cause of a failure is that the shipped option file has changed and a test still names the old line. The tests pass lines such as "16 = 60" as FROM. If the file now held "16 = 45", the present message would be "the shipped option file has no line 16 = 60", and the reader would have to open the file to learn the rest. The new message also gives the path and adds "it has 16 = 45" on a line of its own, which is usually all that is needed to correct the test.

To find those lines I compare the start of each line with FROM up to and including its equals sign. Keeping the sign in the key means that "1 =" does not match "16 = 45", and anchoring at the start means that "16 =" does not match a line for 116. A FROM without an equals sign names no setting, so nothing is added for it. One case may look odd at first: the search needs a newline on both sides of FROM, so a FROM that is the very first line is still refused, and the message then shows that same line as present. That tells the reader that the position is the problem, and I leave the matching rule alone. I also considered refusing a FROM that occurs twice, but that would be a new rule for callers and has nothing to do with explaining failures.

In make_database the open and the SQL are chained in one expression, so the message "cannot make" covers both. I keep the result of sqlite3_open in its own variable. A path that SQLite cannot open then gives "cannot open", while SQL that fails keeps "cannot make" and also quotes the SQL, which helps because callers build that text themselves in at least one test. SQLite opens files lazily, so a file that is not a database will normally pass the open and fail in sqlite3_exec; "cannot make" remains fair there. The copying of the message before sqlite3_free and sqlite3_close stays where it is, because both new throws still depend on it.

Callers need no change. The signatures, return values and exception type for these failures stay as they are, and only the text of what() differs. A test that compared the old text would notice, and I still have to check that there is none, although it would be unusual for a test to expect its own fixture to fail.

If these helpers get tests of their own, the useful ones are a write into a missing folder, which should say "cannot open", and an edited_options call with a wrong value for a setting that exists, which should quote the present line. A make_database call with broken SQL should say "cannot make" and contain that SQL. Such tests should look for the path and the step rather than the system's wording, since the text for an errno value varies between platforms.

@@ -2,13 +2,17 @@
  * Builds the fixtures the reliability tests start from: scenario text, option files, databases and
  * data directories. The text pieces are joined by the caller and written to disk, then handed by
  * path to a wgserver process, whose status and output come back for the caller to judge. Helpers
- * that cannot set up their fixture throw, so a test does not go on with half of one.
+ * that cannot set up their fixture throw, so a test does not go on with half of one. What they
+ * throw names the file, the step that failed and the reason given for it, where there is one.
  */
 #include "quellans_board.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -29,14 +33,46 @@
     "option 18 3\n"
     "option 19 10\n";
 
+namespace {
+
+// errno is read first, since building the message may change it.
+[[noreturn]] void throw_for_file(const char* step, const std::filesystem::path& file) {
+    const int reason = errno;
+    std::string what = fmt::format("cannot {} {}", step, file.string());
+    if (reason != 0)
+        what += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(what);
+}
+
+// The lines of TEXT that give a value to the same setting as WANTED, each on a line of its own, for
+// the message about a WANTED that is not there. Empty if WANTED has no "=".
+std::string same_setting(const std::string& text, std::string_view wanted) {
+    const auto equals = wanted.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const auto key = wanted.substr(0, equals + 1);
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            found += "\nit has " + line;
+    return found;
+}
+
+}  // namespace
+
 std::filesystem::path write_scenario(const std::filesystem::path& folder, const std::string& name,
                                      std::string_view text) {
     const auto file = folder / name;
+    // A stream keeps no reason for its failure; the system call behind it leaves one in errno.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw_for_file("open", file);
     out << text;
     // Buffered text may fail to reach the file only here, so the stream is tested after the flush.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+        throw_for_file("write", file);
     return file;
 }
 
@@ -55,17 +91,23 @@
                                             "logon ALICE 1\nlogon BOB 2\nlogon CAROL 3\n"
                                             "wait 40\nlogoff BOB\ndaily\n");
     const auto done = run_quellans(evening, data);
+    const auto told = fmt::format("{}, status {}\nerr: {}\nout: {}", evening.string(), done.status,
+                                  done.err, done.out);
+    if (done.status != 0)
+        throw std::runtime_error("the evening failed: " + told);
     // A clean exit is not enough: callers rely on ALICE's bump, due at 18:00:30 (poll at 20 s, 10
     // s of warning), within the 40 s wait.
-    if (done.status != 0 || done.out.find(" hangup ") == std::string::npos)
-        throw std::runtime_error("the evening did not bump: " + done.err);
+    if (done.out.find(" hangup ") == std::string::npos)
+        throw std::runtime_error("the evening did not bump: " + told);
 }
 
 std::string edited_options(std::string_view from, std::string_view to) {
-    std::string text = file_bytes(std::filesystem::path(QUELLAN_SOURCE_DIR) / "module" / "config" / "quellans.mcv");
+    const auto file = std::filesystem::path(QUELLAN_SOURCE_DIR) / "module" / "config" / "quellans.mcv";
+    std::string text = file_bytes(file);
     const auto at = text.find(fmt::format("\n{}\n", from));
     if (at == std::string::npos)
-        throw std::runtime_error("the shipped option file has no line " + std::string(from));
+        throw std::runtime_error(fmt::format("the shipped option file {} has no line {}{}", file.string(),
+                                             from, same_setting(text, from)));
     // The newline before the line stays and its own goes, so an empty TO leaves no blank line.
     text.replace(at + 1, from.size() + 1, to.empty() ? std::string() : std::string(to) + "\n");
     return text;
@@ -74,15 +116,17 @@
 void make_database(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
     char* err = nullptr;
-    const bool made = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK;
+    const bool opened = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    const bool made = opened && sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK;
     // Copied before the free and the close, which end the life of either message; a failed open
     // sets no err.
     const std::string why = err ? err : sqlite3_errmsg(db);
     sqlite3_free(err);
     sqlite3_close(db);
+    if (!opened)
+        throw std::runtime_error("cannot open " + file.string() + ": " + why);
     if (!made)
-        throw std::runtime_error("cannot make " + file.string() + ": " + why);
+        throw std::runtime_error(fmt::format("cannot make {}: {}\nfrom: {}", file.string(), why, sql));
 }
 
 bool one_line(const std::string& text) {
